A goal table for a few large defender counts works through every attacker count up to the answer. A single goal search for one such count can settle it with a handful of whole battles, so a table of one or two counts can take far longer than separate searches.

Short tables with long walks should use the cheaper way where it applies, and find the same army counts. Wide tables, small counts and best play should keep the present walk. Progress must never fall, and a stopped table must still say which defender count it was working on and how far it got.

ArmiesForGoalTable has one way to its answers. It starts at stopAt + 1, advances the backward pass by one attacker count at a time, and looks at the row of chances until no defender count is open. That is a very good bargain for a wide table, because one row answers for many defender counts at once. It is a poor one for a table of one or two large counts, where almost every row is worked out only to be passed over.

The single search already knows better. The comment at kLongWalk says that below about 8000 attacker counts the walk is cheaper than the half dozen battles of a search, which implies that above it the search wins. ByBattles applies that, but only ArmiesForGoal benefits. A table whose defenderLow equals its defenderHigh asks the same question and still pays for the whole walk.

So the table needs a decision before its walk: are searches for all its counts cheaper than the one walk to the highest of them? For one count the answer should fall where the single search puts it. For more counts, the cost of the searches adds up while the walk costs the same, so the threshold has to rise with the number of counts.

The file offers one usable fact for this. Progress says that a row's states grow as the square root of its armies, and it measures the walk by the power 1.5 of the armies. If a search grows roughly in proportion to the armies, the walk's disadvantage beyond kLongWalk grows as the square root of walk / kLongWalk. SearchesCostLess therefore compares the number of counts with that root. The proportional growth is my assumption and should be checked with the goal benchmark, but an error in it costs time and cannot change which army count is right.

Two examples show the rule. Suppose the guess for the highest count is 72000 armies with a stop of 0. Then 72000 / 8000 is 9 and its root is 3, so a table of three counts goes to searches and a table of four keeps the walk, whereas today both walk through some 72000 rows. For a table of 1 to 1000 defenders with a guess near 1000, the root is below 1 and no number of counts passes, so that table walks as it does now. The bench runs such a table from 1 to 1000 at a goal of 0.8, and it should stay on the walk.

The length I compare is the guess, capped at the limit, minus stopAt. The walk starts just above the stop, so the armies below it cost nothing, and it ends at the limit even where the guess lies beyond. With a high stop this makes the table a little more reluctant to search than a plain guess would, which is the safe direction. Best play is turned away before any guess is made, since ByBattles would refuse it anyway.

I considered searching every count of any table above kLongWalk, which is simpler. A table of a thousand large counts would then fight thousands of whole battles where one walk does the job, so that trades one bad case for a worse one. Having the callers loop over ArmiesForGoal would push the cost decision into each front end and lose the shared watch.

The searches go through ByBattles with GoalRoute::Quickest, so the proof that the chance grows with the armies is still required for each defender count. Where ByBattles gives nothing, the loop stops and leaves that count and those above it open. The walk then runs over whatever is still open, and the pass is still built for the highest count, so a partial success is safe. Both routes use the same error per army, worked out for the highest count, so they allow the same rounding when comparing with the goal.

Two routes now settle answers, and the bookkeeping is spread over a settle lambda, the open set, the best vector and a block that fills the watch. Duplicating that for the searches would invite the two to drift apart. I gather it in TableAnswers: Record stores an answer and tells the watch, Settle also closes the count, Tried keeps the best chance, and Show fills the watch. At the limit the walk still records the counts that fell short without closing them, so the watch goes on naming the fewest of them, as it does today.

A stopped table needs care. Before each search, Show(0) sets the watch to the fewest open defender count with no armies and no chance yet, so figures from the previous count cannot be read as belonging to this one. The search then gets the same watch, and by its declared contract keeps the most armies known to fall short and their chance. It should leave the defenders field alone, which is worth confirming in GoalByBattles. Counts answered before the stop have already been passed to answered.

Progress must not fall. A search reports its own course from 0 to 1, so running several against the caller's figure would send it back to the start each time. With more than one count the searches get an ExactWork that carries only the stop flag, and the table reports the share of counts settled after each. A lone count passes its progress straight through. The price is that the figure stands still during one search of several, which is acceptable for so few counts.

The handover to the walk is the other place where it could fall. If one of two counts is settled, 0.5 has been reported, and a walk starting afresh would report nearly 0. Progress therefore takes the share already reported and spreads its own over the rest: where it would report 0.4 today, it reports 0.5 + 0.5 * 0.4, which is 0.7. With a starting share of 0, the figure is the same as now, so ArmiesForGoal is unaffected.

A caller can notice small things besides speed. Searched counts are settled in rising order of defenders, which the watch's contract permits, and their progress moves in steps. The chances come from whole battles instead of the backward pass, so their last digits may differ, as they already may between the two routes of a single search. The army counts should agree, because the growth of the chance is shown first and the same tolerance applies.

A test should pin a table of one large count, such as 50000 defenders with three dice against two, to the single search under GoalRoute::EveryCount: the same armies, and chances within a small tolerance. A second should do the same for two neighbouring counts and check that answered is called once for each and that the reported share never falls. A third should stop a short table part way and check that the watch names a count that has not been answered. The existing small tables already cover the walk and the shared bookkeeping.

@@ -6,6 +6,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attack_patterns.h"
 #include "battle_odds.h"
@@ -65,10 +67,13 @@
 }
 
 // About how far the pass has come: the states of a row grow as the square root of its armies,
-// and the answer lies near the armies that lose as many as the defenders, on average.
+// and the answer lies near the armies that lose as many as the defenders, on average. A pass that
+// takes over from other work goes on from the share (`from`) that work has reported.
 class Progress {
 public:
-    Progress(const RunSettings& dice, std::int64_t defenders, std::int64_t more, const ExactWork& work) : work_(work)
+    Progress(const RunSettings& dice, std::int64_t defenders, std::int64_t more, const ExactWork& work,
+             double from = 0)
+        : work_(work), from_(from)
     {
         RunSettings thrown = dice;
         thrown.lngAttackerDice = std::min(dice.lngAttackerDice, kMaxOutcomePairs);
@@ -88,11 +93,12 @@
         if (armies % 64 != 0)
             return;
         work_.Check();
-        work_.Report(std::min(0.99, std::pow(armies / expected_, 1.5)));
+        work_.Report(from_ + (1 - from_) * std::min(0.99, std::pow(armies / expected_, 1.5)));
     }
 
 private:
     const ExactWork& work_;
+    double from_;
     double expected_ = 1;
 };
 
@@ -100,6 +106,19 @@
 // battles of a search, each of which passes over its own states (they cost about the same
 // between 5000 and 10000 armies: the goal benchmark's routes).
 constexpr double kLongWalk = 8000;
+
+// Whether searches for so many defender counts (1 at least) cost less than the one walk that
+// answers them all, which goes on until the highest of them is answered. The walk's rows grow as
+// the square root of its armies (see Progress); a search is taken to grow as the armies do, so
+// that beyond kLongWalk the walk costs as many searches as that root says.
+bool SearchesCostLess(const RunSettings& dice, std::size_t counts, std::int32_t highest, std::int32_t stopAt,
+                      std::int32_t limit, double goal)
+{
+    if (dice.defenderChoice != DefenderChoice::Most)
+        return false;
+    const double walk = std::min(GuessArmies(dice, highest, stopAt, goal), static_cast<double>(limit)) - stopAt;
+    return static_cast<double>(counts) <= std::sqrt(walk / kLongWalk);
+}
 
 // The answer from a handful of whole battles, where the route allows it, one territory is
 // attacked, the defender throws its most dice and the chance grows with the armies (and, for
@@ -123,6 +142,92 @@
     };
     return GoalByBattles(dice, defenders, settings.stopAt, limit, goal, reached, quickest, Negligible(goal), work,
                          watch);
+}
+
+// A table's answers, whichever route finds them, and what its watch is told of them. A defender
+// count is open while no army count has reached the goal against it.
+class TableAnswers {
+public:
+    using Counts = std::set<std::int32_t>;
+
+    // The counts above `highest` are answered with nothing at once, the others are open.
+    TableAnswers(std::int32_t low, std::int32_t high, std::int32_t highest, GoalWatch* watch)
+        : low_(low), watch_(watch), answers_(static_cast<std::size_t>(high - low + 1))
+    {
+        for (std::int32_t d = std::max(highest + 1, low); d <= high; ++d)
+            Record(d, std::nullopt);
+        for (std::int32_t d = low; d <= highest; ++d)
+            open_.insert(open_.end(), d);
+        if (watch_)
+            best_.resize(open_.size(), 0.0);
+    }
+
+    const Counts& Open() const { return open_; }
+    void Record(std::int32_t d, const std::optional<GoalAnswer>& answer)
+    {
+        answers_[Index(d)] = answer;
+        if (watch_ && watch_->answered)
+            watch_->answered(d, answer);
+    }
+    // Records an open count's answer and closes it; gives the next open count.
+    Counts::const_iterator Settle(Counts::const_iterator d, const GoalAnswer& answer)
+    {
+        Record(*d, answer);
+        return open_.erase(d);
+    }
+    // A chance some army count gave against d.
+    void Tried(std::int32_t d, double chance)
+    {
+        if (watch_)
+            best_[Index(d)] = std::max(best_[Index(d)], chance);
+    }
+    // Has the watch tell of the fewest open defenders, so many attacker armies worked out.
+    void Show(std::int32_t armies)
+    {
+        if (!watch_)
+            return;
+        watch_->armies = armies;
+        watch_->defenders = open_.empty() ? 0 : *open_.begin();
+        watch_->best = open_.empty() ? 0 : best_[Index(*open_.begin())];
+    }
+    std::vector<std::optional<GoalAnswer>> Take() { return std::move(answers_); }
+
+private:
+    std::size_t Index(std::int32_t d) const { return static_cast<std::size_t>(d - low_); }
+
+    std::int32_t low_;
+    GoalWatch* watch_;
+    std::vector<std::optional<GoalAnswer>> answers_;
+    Counts open_;
+    std::vector<double> best_;  // by defender count, kept only for a watch
+};
+
+// Answers the table's open counts by a search each, the fewest defenders first, where that costs
+// less than the walk. A count ByBattles does not allow is left open for the walk, with all above
+// it. Gives the share of the counts answered, which is also the progress reported.
+double AnswerBySearches(TableAnswers& table, const RunSettings& dice, std::int32_t highest, std::int32_t stopAt,
+                        double goal, std::int32_t limit, double error, const ExactWork& work, GoalWatch* watch)
+{
+    const std::size_t counts = table.Open().size();
+    if (!SearchesCostLess(dice, counts, highest, stopAt, limit, goal))
+        return 0;
+    // Each search reports from 0 to 1: only a lone one may do so to the caller.
+    const ExactWork each{work.stop, counts == 1 ? work.done : nullptr};
+    double share = 0;
+    while (!table.Open().empty()) {
+        work.Check();
+        table.Show(0);
+        const auto d = table.Open().begin();
+        const auto answer =
+            ByBattles({dice, limit, {*d}, 1, stopAt}, goal, limit, error, each, watch, GoalRoute::Quickest);
+        if (!answer)
+            break;
+        table.Settle(d, *answer);
+        table.Show(answer->armies.value_or(limit));
+        share = 1 - static_cast<double>(table.Open().size()) / static_cast<double>(counts);
+        work.Report(share);
+    }
+    return share;
 }
 
 }  // namespace
@@ -179,31 +284,23 @@
     CheckStop(stopAt, limit);
     CheckGoalChain({dice, limit, {defenderHigh}, 1, stopAt});
 
-    std::vector<std::optional<GoalAnswer>> table(static_cast<std::size_t>(defenderHigh - defenderLow + 1));
-    const auto settle = [&](std::int32_t d, const std::optional<GoalAnswer>& answer) {
-        table[static_cast<std::size_t>(d - defenderLow)] = answer;
-        if (watch && watch->answered)
-            watch->answered(d, answer);
-    };
     // Beyond kMaxOutcomePairs pairs only the defender counts that keep every throw within it.
     std::int32_t highest = defenderHigh;
     if (MostPairs(dice, limit, defenderHigh) > kMaxOutcomePairs)
         highest = std::min(defenderHigh, kMaxOutcomePairs);
-    for (std::int32_t d = std::max(highest + 1, defenderLow); d <= defenderHigh; ++d)
-        settle(d, std::nullopt);
+    TableAnswers table(defenderLow, defenderHigh, highest, watch);
     if (highest < defenderLow)
-        return table;
-
-    std::set<std::int32_t> open;  // the defender counts no army count has reached the goal against yet
-    for (std::int32_t d = defenderLow; d <= highest; ++d)
-        open.insert(open.end(), d);
-    std::vector<double> best;  // by open defender count, from defenderLow on
-    if (watch)
-        best.resize(static_cast<std::size_t>(highest - defenderLow + 1), 0.0);
-    Progress progress(dice, highest, stopAt, work);
+        return table.Take();
+
+    const double error = ErrorPerArmy(dice, highest, Negligible(goal));
+    const double searched = AnswerBySearches(table, dice, highest, stopAt, goal, limit, error, work, watch);
+    if (table.Open().empty())
+        return table.Take();
+
+    // One walk for every count still open.
+    Progress progress(dice, highest, stopAt, work, searched);
     GoalRows pass(dice, {highest}, 1, stopAt, Negligible(goal));
-    const double error = ErrorPerArmy(dice, highest, Negligible(goal));
-    for (std::int32_t armies = stopAt + 1; armies <= limit && !open.empty(); ++armies) {
+    for (std::int32_t armies = stopAt + 1; armies <= limit && !table.Open().empty(); ++armies) {
         progress.At(armies);
         pass.Advance();
         const BandRow& row = pass.Row(0);
@@ -211,39 +308,31 @@
             std::optional<double> before;
             if (armies > stopAt + 1)
                 before = AsChance(pass.Row(0, 1).At(d).win);
-            settle(d, GoalAnswer{armies, chance, before});
+            return GoalAnswer{armies, chance, before};
         };
         // Below the row's band every chance is ~1, above it ~0; within it each is looked at.
-        auto d = open.begin();
-        while (d != open.end() && *d < row.low) {
-            answer(*d, 1);
-            d = open.erase(d);
-        }
+        auto d = table.Open().begin();
+        while (d != table.Open().end() && *d < row.low)
+            d = table.Settle(d, answer(*d, 1));
         // Reaches for every defender count of the row, its attacker's part of the error taken once.
         const double rowGoal = goal - error * armies;
-        while (d != open.end() && *d <= row.High()) {
+        while (d != table.Open().end() && *d <= row.High()) {
             const double chance = row.At(*d).win;
-            if (watch)
-                best[static_cast<std::size_t>(*d - defenderLow)] =
-                    std::max(best[static_cast<std::size_t>(*d - defenderLow)], AsChance(chance));
-            if (chance >= rowGoal - error * *d) {
-                answer(*d, AsChance(chance));
-                d = open.erase(d);
-            } else {
+            table.Tried(*d, AsChance(chance));
+            if (chance >= rowGoal - error * *d)
+                d = table.Settle(d, answer(*d, AsChance(chance)));
+            else
                 ++d;
-            }
         }
+        // Those that even the most armies fall short against stay open, for the watch to tell of.
         if (armies == limit)
-            for (const std::int32_t left : open)
-                settle(left, GoalAnswer{std::nullopt, AsChance(row.At(left).win), AsChance(pass.Row(0, 1).At(left).win)});
-        if (watch) {
-            watch->armies = armies;
-            watch->defenders = open.empty() ? 0 : *open.begin();
-            watch->best = open.empty() ? 0 : best[static_cast<std::size_t>(*open.begin() - defenderLow)];
-        }
+            for (const std::int32_t left : table.Open())
+                table.Record(left, GoalAnswer{std::nullopt, AsChance(row.At(left).win),
+                                              AsChance(pass.Row(0, 1).At(left).win)});
+        table.Show(armies);
     }
     work.Report(1);
-    return table;
+    return table.Take();
 }
 
 }  // namespace mMain
